The error tests for the long commands have two gaps. A device that goes away and a device that stops answering are different failures with different texts, yet several commands are checked for only one of them, and download_file for neither. Also, only install_apple_drivers_cmd is called a second time after a failure, so another command that stayed blocked after one bad call would go unnoticed. Please cover the missing device failure for start_transfer, preview_transfer, scan_device and pair_device, cover a lost device for download_file, and check for all seven commands that a call succeeds once the cause of a failure is gone.

The table of failures gives each row a scripted cause and the exact text the page gets. The opening comment promises every error text of the seven long commands, which is more than the rows deliver. The device side has two failures that look alike to a user but not in the code: DeviceGone, displayed as "device disconnected: ...", and DeviceStalled, displayed as "device unresponsive: ...".

The listing row of preview_transfer scripts only the gone case, and so does the walk row of start_transfer. The listing row of scan_device scripts only the stalled case. The failing pair_device row uses apple_service_not_running, which is neither of the two. For download_file there is a cancellation and a dead job, but no row where the device itself fails the download, which is probably the most ordinary way for a download to go wrong.

This matters because each command builds its own answer. A command that handled one error kind specially, or replaced the device's text with something generic, would pass as long as its single scripted kind still came out right. One more row per command closes that hole cheaply, since the table already has the shape for it.

The expected texts follow from rows that exist. start_transfer answers "device: device disconnected: removable volume CARD removed" for a gone device, so it puts "device: " in front of the error's display text. scan_device shows that a stall with "no answer" displays as "device unresponsive: no answer". Together they give "device: device unresponsive: no answer" for a walk that stalls. preview_transfer adds no prefix to a device error, so its stalled listing reads "device unresponsive: no answer", and scan_device with a removed card reads "device disconnected: removable volume CARD removed".

For pair_device I script one failed pairing state, as the neighbouring row does, but with device_stalled("no answer"). The answer should be the bare display text, because that neighbour already shows a device error reaching the page without a prefix. I assume that the pairing wait does not treat a stall as something to retry. The wait ends at once on the other error, so this is probably right, but it is the one point in these rows that still has to be checked against the service.

For download_file the fake backend offers two places to fail. A hook on the download can throw, which the dead-job row uses, but a throw is a panic and produces the "join" form. The right tool is download_error on the file, because a failure set there is returned as a value. The row therefore replaces the card's file with one of the same path that carries device_gone, and expects the device's own text.

The second gap is about what happens after the answer. The last test calls install_apple_drivers_cmd with a runner that throws, puts the normal runner back, and calls again. Its comment gives the reason: a mark left behind can only be noticed by a second call on the same state. That reason holds equally for the other commands. The device service keeps tokens for running listings, pairings and downloads, and a transfer has its own token slot. A fired token that survived a cancelled scan would make the next scan answer "operation cancelled", and none of the present rows would notice.

I considered giving the existing table a second step on every row, but that does not suit it. A dropped table or a poisoned database cannot be undone by a line of script, so those rows would need an exemption, and every other row would grow a field. Turning the installation test into a small table of its own is cleaner: one row per command, each with a setup, the first answer, a step that takes the cause away, and the second answer. The installation check survives as a row with both of its expected answers intact.

The failure chosen for each command should be one that can be taken back and that could plausibly leave something behind. For start_transfer and scan_device that is a cancellation, because a cancellation fires a token. For pair_device, download_file and the installation it is a job that dies, because unwinding is where a forgotten cleanup shows. For preview_transfer it is a failed listing, and for wait_for_apple_drivers_cmd a failed probe. Clearing means passing an empty hook or std::nullopt to the fake backend, or queuing a good answer on the harness's packages.

scan_device shows what this buys. Under the present lines a scan is cancelled from inside the listing, answers "operation cancelled", and that is the end of the matter. Under the new lines the hook is then removed and the same arguments are sent again on the same harness. If the fired token were reused, the second answer would be another error with "operation cancelled" as its payload. The check on again.ok would then fail and print that text.

Not every second answer can be pinned to an exact text without guessing. The driver commands answer with the words of their enums, so "\"wingetSucceeded\"" and "\"installed\"" are safe. A pairing that finds an unlocked, trusted device, which is the fake's default state, ends as "\"paired\"". For the transfer, the preview, the scan and the download I check only that the answer is a success, and the row says so with a null pointer. Inventing their JSON here would tie this test to shapes that are not its subject.

For the download there is a stronger check that needs no knowledge of the payload. The fake card holds one file with the content "photo", and the command writes it to copy.jpg in the harness's folder. After the second call I read that file and compare it with "photo". This separates a download that really ran from one that merely answered well.

Each row still builds its own harness, so a hook that one row forgets to clear cannot leak into the next. Within a row the harness must be shared, and the comment above the test keeps saying so. It also explains why the damaged-database failures have no counterpart in this table, so that nobody reads their absence as an oversight.

Finally, the opening comment has to match. It should stop claiming every text, since the table is a set of chosen failures, and it should mention the second table. Nothing outside the tests changes. If one of the new checks fails, it points either at a text that differs from what its neighbours suggest or at a command that stays blocked after a failure, and both are worth knowing.

@@ -1,5 +1,7 @@
-// Every error text the seven long commands answer, in one table: each row
+// The error texts the seven long commands answer, in one table: each row
 // scripts one failure on a fresh card and names the exact text the page gets.
+// A second table takes the cause of a failure away and calls the same command
+// again, which must then succeed.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -100,6 +102,12 @@
              return transfer(h);
          },
          "device: device disconnected: removable volume CARD removed"},
+        {"walk stalled", "start_transfer",
+         [](TaskHarness& h) {
+             h.backend->fail_stream(DeviceError::device_stalled("no answer"));
+             return transfer(h);
+         },
+         "device: device unresponsive: no answer"},
         {"job died", "start_transfer",
          [](TaskHarness& h) {
              // Setup runs after discovery, so the database is still usable while the card is being
@@ -127,6 +135,12 @@
              return preview(h);
          },
          "device disconnected: removable volume CARD removed"},
+        {"listing stalled", "preview_transfer",
+         [](TaskHarness& h) {
+             h.backend->fail_enumerate(DeviceError::device_stalled("no answer"));
+             return preview(h);
+         },
+         "device unresponsive: no answer"},
         {"ledger failed", "preview_transfer",
          [](TaskHarness& h) {
              // Dropping the table makes the lookup fail with a real SQLite error, so the answer
@@ -163,6 +177,12 @@
              return json{{"udid", kCard}};
          },
          "device unresponsive: no answer"},
+        {"card removed", "scan_device",
+         [](TaskHarness& h) {
+             h.backend->fail_enumerate(DeviceError::device_gone("removable volume CARD removed"));
+             return json{{"udid", kCard}};
+         },
+         "device disconnected: removable volume CARD removed"},
         {"indexer failed", "scan_device",
          [](TaskHarness& h) {
              // Both tables are dropped, but SQLite names only the one the failing statement
@@ -186,6 +206,12 @@
              return json{{"udid", kCard}};
          },
          "Apple Mobile Device Service is not running"},
+        {"device stalled", "pair_device",
+         [](TaskHarness& h) {
+             h.backend->set_pairing_states({fail(DeviceError::device_stalled("no answer"))});
+             return json{{"udid", kCard}};
+         },
+         "device unresponsive: no answer"},
         {"job died", "pair_device",
          [](TaskHarness& h) {
              // Here the pairing query throws, so the same command answers with the "join" form
@@ -195,6 +221,16 @@
          },
          "libimobiledevice ffi error: pair_device join: task panicked with message \"lockdown "
          "state lost\""},
+        {"card removed", "download_file",
+         [](TaskHarness& h) {
+             // The failure sits on the file itself and is returned as a value, unlike the panic
+             // of the "job died" row below.
+             auto f = test::fake_device_file("DCIM/IMG_0001.JPG", "photo");
+             f.download_error = DeviceError::device_gone("removable volume CARD removed");
+             h.backend->set_files({f});
+             return download(h);
+         },
+         "device disconnected: removable volume CARD removed"},
         {"cancelled", "download_file",
          [](TaskHarness& h) {
              // The cancel names both the device and the remote path; the path is taken from the
@@ -281,19 +317,100 @@
     EXPECT_EQ(h.backend->counts().download_file, 0u);
 }
 
-// Both calls must use the same harness: a mark left behind by the dead job could only be noticed
-// by a second call on the same state.
-TEST(LongCommandErrors, AnInstallationWhoseJobDiedDoesNotBlockTheNextOne) {
-    TaskHarness h;
-    h.state->drivers.runner = std::make_shared<DyingRunner>();
-    EXPECT_EQ(h.call("install_apple_drivers_cmd"),
-              test::answered_err("libimobiledevice ffi error: install_apple_drivers join: task "
-                                 "panicked with message \"runner state lost\""));
-    // Puts the harness's own runner back, scripted to exit with 0. The expected answer is JSON
-    // text, hence the quotes inside the string.
-    h.state->drivers.runner = h.runner;
-    h.runner->exits_with(0);
-    EXPECT_EQ(h.call("install_apple_drivers_cmd"), test::answered_ok("\"wingetSucceeded\""));
+// Both calls of a row must use the same harness: a mark or a fired token left behind by the failed
+// call could only be noticed by a second call on the same state. Dropped tables and a poisoned
+// database have no row here, because that damage lasts.
+TEST(LongCommandErrors, AFailedCallDoesNotBlockTheNextOne) {
+    struct Row {
+        const char* what;
+        const char* command;
+        std::function<json(TaskHarness&)> setup;  // scripts the failure, answers the arguments
+        std::string text;
+        std::function<void(TaskHarness&)> clear;  // takes the cause of the failure away
+        const char* answer;  // JSON text of the second answer; nullptr when any success will do
+    };
+    const Row rows[] = {
+        {"cancelled", "start_transfer",
+         [](TaskHarness& h) {
+             h.backend->on_walk_file(
+                 [&h](std::size_t, const RemoteAsset&) { h.call("cancel_transfer"); });
+             return transfer(h);
+         },
+         "device: operation cancelled",
+         [](TaskHarness& h) { h.backend->on_walk_file(nullptr); }, nullptr},
+        {"listing failed", "preview_transfer",
+         [](TaskHarness& h) {
+             h.backend->fail_enumerate(DeviceError::device_stalled("no answer"));
+             return preview(h);
+         },
+         "device unresponsive: no answer",
+         [](TaskHarness& h) { h.backend->fail_enumerate(std::nullopt); }, nullptr},
+        {"cancelled", "scan_device",
+         [](TaskHarness& h) {
+             h.backend->on_enumerate([&h](std::stop_token) {
+                 h.call("cancel_scan", json{{"udid", kCard}});
+             });
+             return json{{"udid", kCard}};
+         },
+         "operation cancelled",
+         [](TaskHarness& h) { h.backend->on_enumerate(nullptr); }, nullptr},
+        {"job died", "pair_device",
+         [](TaskHarness& h) {
+             h.backend->on_pairing_state([](std::size_t) { throw Panic("lockdown state lost"); });
+             return json{{"udid", kCard}};
+         },
+         "libimobiledevice ffi error: pair_device join: task panicked with message \"lockdown "
+         "state lost\"",
+         [](TaskHarness& h) { h.backend->on_pairing_state(nullptr); }, "\"paired\""},
+        {"job died", "download_file",
+         [](TaskHarness& h) {
+             h.backend->on_download(
+                 [](const std::string&, std::stop_token) { throw Panic("session state lost"); });
+             return download(h);
+         },
+         "libimobiledevice ffi error: download_file join: task panicked with message \"session "
+         "state lost\"",
+         [](TaskHarness& h) { h.backend->on_download(nullptr); }, nullptr},
+        {"job died", "install_apple_drivers_cmd",
+         [](TaskHarness& h) {
+             h.state->drivers.runner = std::make_shared<DyingRunner>();
+             return json::object();
+         },
+         "libimobiledevice ffi error: install_apple_drivers join: task panicked with message "
+         "\"runner state lost\"",
+         [](TaskHarness& h) {
+             // Puts the harness's own runner back, scripted to exit with 0.
+             h.state->drivers.runner = h.runner;
+             h.runner->exits_with(0);
+         },
+         "\"wingetSucceeded\""},
+        {"probe failed", "wait_for_apple_drivers_cmd",
+         [](TaskHarness& h) {
+             h.packages->fails("/var/lib/dpkg/status: Permission denied (os error 13)");
+             return json::object();
+         },
+         "registry: /var/lib/dpkg/status: Permission denied (os error 13)",
+         [](TaskHarness& h) { h.packages->answers(pkgstatus::PackageState::Installed); },
+         "\"installed\""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.command) + ": " + row.what);
+        TaskHarness h;
+        h.backend->set_files({test::fake_device_file("DCIM/IMG_0001.JPG", "photo")});
+        h.discover();
+        const json args = row.setup(h);
+        EXPECT_EQ(h.call(row.command, args), test::answered_err(row.text));
+        row.clear(h);
+        const test::TaskAnswer again = h.call(row.command, args);
+        EXPECT_TRUE(again.ok) << again.payload;
+        if (row.answer) {
+            EXPECT_EQ(again.payload, row.answer);
+        }
+        // The file shows that the second download really ran.
+        if (std::string(row.command) == "download_file") {
+            EXPECT_EQ(test::read_file(h.dir / "copy.jpg"), "photo");
+        }
+    }
 }
 
 }  // namespace
